The modification-stamp tests write their sample PDF with a classic cross-reference table and save it only incrementally. Poppler reads the stamp back only where the information dictionary is newly created, not where an existing date is replaced. A stamp lost from a file with a cross-reference stream, or lost in a full rewrite, would go unnoticed. Let the one-page sample be built with either kind of cross-reference data, and check a replaced date after both an incremental and a full save of each, using our own loader, qpdf and poppler. Existing checks must stay as strict as they are.

The helper `one_page_pdf` takes the body of the Info object and some extra trailer text, and it ends with `b.build()` without an argument. `PdfBuilder::build` defaults to `Xref::Table`, so every document this helper makes has a classic table. The builder can also write a cross-reference stream, but a caller of the helper has no way to ask for one. The choice exists one layer down and is simply not passed through.

That matters because the stamp is only useful if it can be found in the saved file. Info is named by the trailer, and in a file with a cross-reference stream the trailer entries live in that stream's dictionary. Finding the stamped dictionary therefore depends on a different part of the reader, and probably of the writer as well. Stamping the in-memory graph may work perfectly while the saved file still leads a reader to the old date.

The read-back by other programs is also narrower than it should be. In the test that starts without an information dictionary, the saved bytes go to a temporary folder, through `qpdf_check`, and then through `pdfinfo -rawdates`. In the test that replaces an existing ModDate, the closing checks use only our own loader: they look up `info_ref` in `reread` and compare the date. Replacement is the case where an incremental file still holds the old dictionary in its earlier bytes, so it is exactly where a second reader's opinion is worth having.

I add the cross-reference form to `one_page_pdf` as a last parameter that defaults to `PdfBuilder::Xref::Table`. Calls that pass only an info body, or an info body and trailer text, keep compiling and still get a table. The alternative is to build the stream variant by hand inside a new test with its own `PdfBuilder`, but that would repeat the reserved catalog and page tree just to change the argument of the final call. Placing the new parameter before `trailer_extra` would make the new call slightly shorter, at the price of changing what the second argument means.

The qpdf and poppler checks move into one function, `expect_readers_see`, which takes the saved bytes and the expected date. Copying the block into two more tests would work, but the explanation of `-rawdates` belongs in one place, and a copy could easily lose the qpdf check later. The function makes the same two expectations as the present block and still prints poppler's output on failure. The test that creates the dictionary calls it with `D:19700101000000Z`, so its check is exactly as strict as before.

The replacement test gains one call after its loader check, with `D:20230615143001Z`. This does not stand in for the lookup through the old reference, which proves something different: that the same object number now yields the new dictionary. Poppler's part is to show that a reader which knows nothing of our graph arrives at the same date.

The new test covers the two cross-reference forms and the two kinds of save, four combinations in all. Each one builds a fresh document, because a save becomes the document's new saved state and a second save of the same object would no longer start from the original file. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loops would not say which file or which save it concerns.

As a concrete input, take an Info body with Title `Report` and ModDate `D:19990101000000Z`, stamped at 951782400. Today the helper can only turn that body into a file with a table. With `Xref::Stream` as the third argument, the same body yields a file with a cross-reference stream, and after either save both poppler and our loader are expected to give `D:20000229000000Z`. For a clock of 0 on a document without Info, the expected text is `D:19700101000000Z` both before and after this change.

One detail differs between the two saves. A full save writes the whole graph anew, and I do not want the test to assume that it keeps the object numbers. So the new test takes the Info reference from the trailer of the reread file rather than remembering one from before the save. It also checks that Title is still `Report`, because a rewrite that kept the date but lost its neighbour would be a fault too. I leave the order of the entries out of this test, since the order in memory is a separate matter from surviving a save.

Nothing outside the tests has to change, because the builder already offers both forms and the document already offers both saves. The new combinations need only qpdf and pdfinfo, which the present checks already run. What I cannot settle by reading is whether qpdf accepts the builder's cross-reference streams without a warning; it probably does, and running the new test will confirm it.

@@ -19,8 +19,10 @@
 using pdfobj::Object;
 using velmora_testing::PdfBuilder;
 
-// A one-page document; `info_body` (when not empty) becomes its Info object.
-std::string one_page_pdf(const std::string& info_body, const std::string& trailer_extra = {}) {
+// A one-page document; `info_body` (when not empty) becomes its Info object. `xref` chooses between
+// a classic cross-reference table and a cross-reference stream.
+std::string one_page_pdf(const std::string& info_body, const std::string& trailer_extra = {},
+                         PdfBuilder::Xref xref = PdfBuilder::Xref::Table) {
   PdfBuilder b;
   // Page and page tree refer to each other, so the tree's number has to be known before the page
   // is written. The bodies of both reserved objects are set afterwards.
@@ -33,7 +35,7 @@
   b.set_root(catalog);
   if (!info_body.empty()) b.set_info(b.add(info_body));
   b.set_trailer_extra(trailer_extra);
-  return b.build();
+  return b.build(xref);
 }
 
 // Keeps the dictionary's own order, so comparing with a list checks the position of the entries as
@@ -47,6 +49,19 @@
 // The entry must exist and be a string. The result is a reference, so use it while the dictionary
 // it came from is still alive.
 const std::string& mod_date(const Dictionary& info) { return info.get("ModDate")->as_string().bytes; }
+
+// Checks a saved file with the independent readers: qpdf finds no fault with it, and poppler
+// reports `date`.
+void expect_readers_see(const pdfobj::SharedBytes& saved, std::string_view date) {
+  velmora_testing::TempDir dir;
+  const auto path = dir / "out.pdf";
+  velmora_testing::write_file(path, saved.view());
+  EXPECT_EQ(velmora_testing::qpdf_check(path), "");
+  // With -rawdates pdfinfo prints the date string as stored, so the output can be compared without
+  // regard to the local time zone.
+  const auto info_out = velmora_testing::run_program({"pdfinfo", "-rawdates", path.string()});
+  EXPECT_NE(info_out.out.find(date), std::string::npos) << info_out.out;
+}
 
 TEST(TouchModified, CreatesInformationDictionaryWhenMissing) {
   auto doc = velmora_doc::Document::from_bytes(one_page_pdf(""));
@@ -69,13 +84,7 @@
   // The stamp survives an incremental save, read by poppler.
   auto saved = doc->save_incremental();
   ASSERT_TRUE(saved.has_value());
-  velmora_testing::TempDir dir;
-  velmora_testing::write_file(dir / "out.pdf", std::string(saved->view()));
-  EXPECT_EQ(velmora_testing::qpdf_check(dir / "out.pdf"), "");
-  // With -rawdates pdfinfo prints the date string as stored, so the output can be compared without
-  // regard to the local time zone.
-  auto info_out = velmora_testing::run_program({"pdfinfo", "-rawdates", (dir / "out.pdf").string()});
-  EXPECT_NE(info_out.out.find("D:19700101000000Z"), std::string::npos) << info_out.out;
+  expect_readers_see(*saved, "D:19700101000000Z");
 }
 
 TEST(TouchModified, ReplacesModDateInPlaceAndKeepsOtherEntries) {
@@ -108,6 +117,36 @@
   const Object* stored = reread->find(*info_ref);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(mod_date(stored->as_dict()), "D:20230615143001Z");
+  expect_readers_see(*saved, "D:20230615143001Z");
+}
+
+TEST(TouchModified, ReplacedDateSurvivesBothSavesOfBothCrossReferenceForms) {
+  const std::string info_body = "<< /Title (Report) /ModDate (D:19990101000000Z) >>";
+  for (const auto xref : {PdfBuilder::Xref::Table, PdfBuilder::Xref::Stream}) {
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(xref == PdfBuilder::Xref::Table ? "table" : "stream") +
+                   (full ? ", full save" : ", incremental save"));
+      // A fresh document each time, since a save becomes the document's new saved state.
+      auto doc = velmora_doc::Document::from_bytes(one_page_pdf(info_body, {}, xref));
+      ASSERT_TRUE(doc.has_value());
+      velmora_metadata::touch_modified(*doc, 951782400);
+
+      auto saved = full ? doc->save_full() : doc->save_incremental();
+      ASSERT_TRUE(saved.has_value());
+      expect_readers_see(*saved, "D:20000229000000Z");
+
+      // Found through the saved file's own trailer, so that the test does not depend on a full
+      // save keeping the object numbers.
+      auto reread = pdfobj::load(saved->span());
+      ASSERT_TRUE(reread.has_value());
+      const auto info_ref = reread->trailer().get_ref("Info");
+      ASSERT_TRUE(info_ref.has_value());
+      const Object* stored = reread->find(*info_ref);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(mod_date(stored->as_dict()), "D:20000229000000Z");
+      EXPECT_EQ(stored->as_dict().get("Title")->as_string().bytes, "Report");
+    }
+  }
 }
 
 TEST(TouchModified, InfoThatLeadsNowhereIsReplacedByANewDictionary) {
